The HTTP client tests never look at what the client passes to its transfer engine. The in-process engine they use ignores the method, the POST body and every option, always writes its body in a single call and always succeeds. A lost CA file, swapped time-outs, a header given to the wrong request or a body mangled between writes could go unnoticed. We want deterministic cases, without a server, for each request's method, body, headers, CA file and time-outs, for bodies arriving in several writes, and for transfers that fail after part of the body. Existing cases must keep passing unchanged.

InlineEngine is the in-process stand-in for a real transfer engine. It runs a whole transfer inside startRequest, on the thread that calls send, so a test that uses it needs no socket and no waiting. At the moment it only answers. Its startRequest leaves the body, length and method parameters unnamed, and its setOption returns true without looking at its arguments.

That makes half of the contract between client and engine invisible to these tests. KSHttpTransferEngine defines option kinds for the connect time-out, the read time-out, a header line and a CA file, and its startRequest takes a method and a body with an explicit length. The client has to translate every KSHttpRequest into those calls, and InlineEngine discards the result of that translation.

The time-outs show the gap well. Suppose a test sets the connect time-out to 7 and the read time-out to 9 and then sends a request. With the present setOption, a client that swaps the two values, or passes neither, gets the same true and the same answer. If InlineEngine keeps the values, the swapped client shows 9 and 7, and a check for 7 and 9 fails as it should.

The answering side is just as narrow. For the URL http://a/ the engine makes one onWrite call with size 1 and count 20, then releases the transfer with failed 0 and status 200. A client that appended count bytes and ignored size would pass. A client that replaced the stored bytes on each write instead of appending would pass too, because there is never a second write.

I could put these checks on the loopback server instead, but it is the wrong tool for most of them. A server cannot see which time-out a client was given, only how long it waits, and that costs real seconds. A CA file would need a TLS server. How the body is split into writes would be up to libcurl and the network. The engine interface is the exact place where all of these values pass, so I record them there.

I extend InlineEngine rather than write a second fake beside it. Two engines with the same callback sequence would drift apart, and the record is useful wherever the inline engine is. The constructor keeps its first parameter and gains two defaulted ones, an answer and a list to note transfers in. Code that constructs it with only kKSHttpStartOk or kKSHttpStartRefused therefore compiles as before, and it still gets the "answer for" text with status 200, or the refusal.

The list is held by shared pointer and defaults to a fresh one. An engine may outlive the test body, because the client owns it until the client is destroyed, so a raw pointer to a local would be fragile. The default also removes any null check from startRequest. The entry is appended before onStarted is called, since the interface names that callback as the place to add headers with setOption. If the client set an option just after startRequest returned, still within the same send, it would reach the right entry too.

The new setOption should follow the documented contract rather than accept everything. It refuses an unknown kind, and it refuses a time-out below 1 second. An entry starts with 30 and 60, which KSHttpClient documents as the engine's own values. The test is then indifferent to whether the client skips the call for a setting of 0 or passes 0 and is refused: both leave 30 and 60 standing. What it does catch is a client that hands over a stale 7 from the previous request.

For headers I keep only lines that start with X-. The request class promises that its header lines are sent in order, but nothing I rely on promises that the client adds no line of its own. Filtering on the prefix that the test uses keeps the check strict about loss, order and leaking between requests, without inventing a rule about extra headers.

The first new case sends a POST and then a GET. The POST carries five bytes with two NULs and 0xff, three headers in a deliberately unsorted order, and a CA file. The GET carries one header and nothing else. The GET's entry must have an empty body, an empty CA file and only its own header, so state carried over from the POST would show. The method is noted as POST or not, because the interface treats any value other than kKSHttpMethodPost as a GET.

The second case goes through pairs of time-outs, and the mixed pairs matter most. With 0 and 5 the entry must read 30 and 5, and with 4 and 0 it must read 4 and 60. These pairs show that each setting is handled independently. I check the entry straight after each send, because the inline transfer is over by then, and at the end I check that there is one entry per request.

The third case covers the answer. Its three pieces hold 4, 3 and 6 bytes, with a NUL at the end of the first and at the start of the last, and each is written as one element of the piece's full size. The plain answer still uses size 1 with a larger count, so between them both factors of the product are exercised. The delivered body must be the 13 bytes one, NUL, two, NUL, three. The engine also checks that every onWrite returns the number of bytes offered, since anything else means a refusal.

The same case releases the first transfer with status 500 and no failure, which must count as succeeded with code 500, because isSucceed speaks only about the transfer. The second is released with failed set to 1 and status 200 after all the pieces are written, and it must be reported as failed. I do not assert its code or its partial body, because the response class does not say what they are then. A third, ordinary request must come through untouched, and five extra frames would expose a duplicate response.

What remains an inference is the client's own implementation. I expect it to pass a CA path through unaltered and to make its option calls during send, as the interface comments suggest, and running the new cases should confirm it. No case needs a real delay beyond the short sleeps of the frame loop, and no libcurl transfer is involved.

@@ -4,7 +4,8 @@
  * leave nothing behind. Each frame advances the clock by 1/60 second and runs one main loop, which
  * lets the client's drain timer hand over at most one finished response. Transfers run either on
  * the default libcurl engine against LoopbackHttpServer or on InlineEngine, installed through
- * setTransferEngineFactory, which finishes every transfer inside startRequest. A Receiver records
+ * setTransferEngineFactory, which finishes every transfer inside startRequest and notes what the
+ * client handed it for the transfer. A Receiver records
  * each delivery with its frame, thread and sender, so tests can check order and place. The fixture
  * also counts the process's threads to show the client leaves none running.
  */
@@ -71,34 +72,99 @@
     std::vector<Delivery> deliveries;
 };
 
+// What the client handed an InlineEngine for one transfer.
+struct HandedTransfer {
+    std::string url;
+    std::string body;
+    bool post = false;
+    std::vector<std::string> headers; // the X- lines only, in the order they came
+    std::string caFile;
+    // An engine's own time-outs, in force until the client sets others.
+    long connectTimeout = 30;
+    long readTimeout = 60;
+};
+using HandedTransfers = std::vector<HandedTransfer>;
+
+// How an InlineEngine answers a transfer it accepts.
+struct InlineAnswer {
+    std::vector<std::string> pieces; // one write each; none: "answer for " and the URL
+    int failed = 0;
+    int status = 200;
+};
+
 // An engine that runs each transfer at once on the starting thread, or
-// refuses it.
+// refuses it. Every accepted transfer is appended to the handed list.
 class InlineEngine : public KSHttpTransferEngine {
 public:
-    explicit InlineEngine(int startResult) : m_startResult(startResult) {}
+    explicit InlineEngine(int startResult, const InlineAnswer& answer = InlineAnswer(),
+                          std::shared_ptr<HandedTransfers> handed = std::make_shared<HandedTransfers>())
+        : m_startResult(startResult), m_answer(answer), m_handed(handed)
+    {
+    }
     bool init() override { return true; }
     void registerCallbacks(const KSHttpTransferCallbacks& callbacks) override { m_callbacks = callbacks; }
     void unregisterCallbacks() override { m_callbacks = KSHttpTransferCallbacks(); }
-    // Fires start, write and a successful release with status 200 before returning, so the
-    // transfer is finished when send returns; the body is "answer for " followed by the URL.
-    int startRequest(uint32_t& requestId, const char* url, const char*, size_t, int) override
+    // Fires start, the writes and the release of its answer before returning, so the transfer is
+    // finished when send returns.
+    int startRequest(uint32_t& requestId, const char* url, const char* body, size_t bodyLength,
+                     int method) override
     {
         // A refused start fires no callback, so the client has to turn the returned code into a
         // failed response itself.
         if (m_startResult != kKSHttpStartOk)
             return m_startResult;
         requestId = 7; // every request the same id: adapters must not mix them up
+        HandedTransfer transfer;
+        transfer.url = url;
+        if (body)
+            transfer.body.assign(body, bodyLength);
+        transfer.post = method == kKSHttpMethodPost;
+        // Noted before the start callback, which is the place to set options.
+        m_handed->push_back(transfer);
         m_callbacks.onStarted(requestId);
-        std::string body = std::string("answer for ") + url;
-        m_callbacks.onWrite(requestId, body.data(), 1, body.size());
-        m_callbacks.onWillRelease(requestId, 0, 200);
+        if (m_answer.pieces.empty()) {
+            std::string text = std::string("answer for ") + url;
+            EXPECT_EQ(text.size(), m_callbacks.onWrite(requestId, text.data(), 1, text.size()));
+        }
+        // A piece is one element of its full size, so the client must heed size as well as count.
+        for (const std::string& piece : m_answer.pieces)
+            EXPECT_EQ(piece.size(), m_callbacks.onWrite(requestId, piece.data(), piece.size(), 1));
+        m_callbacks.onWillRelease(requestId, m_answer.failed, m_answer.status);
         return kKSHttpStartOk;
     }
-    bool setOption(uint32_t, int, const char*, long) override { return true; }
+    // Belongs to the latest transfer: each one is over before the next send. Refuses what the
+    // interface says an engine refuses.
+    bool setOption(uint32_t, int kind, const char* text, long value) override
+    {
+        if (m_handed->empty())
+            return false;
+        HandedTransfer& transfer = m_handed->back();
+        const std::string line = text ? text : "";
+        switch (kind) {
+        case kKSHttpOptionHeader:
+            // The tests' own lines start with X-; any other would be the client's.
+            if (line.rfind("X-", 0) == 0)
+                transfer.headers.push_back(line);
+            return true;
+        case kKSHttpOptionCaFile:
+            transfer.caFile = line;
+            return true;
+        case kKSHttpOptionConnectTimeout:
+        case kKSHttpOptionReadTimeout:
+            if (value < 1)
+                return false;
+            (kind == kKSHttpOptionConnectTimeout ? transfer.connectTimeout : transfer.readTimeout) = value;
+            return true;
+        default:
+            return false;
+        }
+    }
     void shutdown() override {}
 
 private:
     int m_startResult;
+    InlineAnswer m_answer;
+    std::shared_ptr<HandedTransfers> m_handed;
     KSHttpTransferCallbacks m_callbacks;
 };
 
@@ -219,6 +285,16 @@
         return request;
     }
 
+    // Gives every later request an InlineEngine with this answer; returns the list in which those
+    // engines note their transfers, oldest first.
+    std::shared_ptr<HandedTransfers> useInlineEngines(const InlineAnswer& answer = InlineAnswer())
+    {
+        auto handed = std::make_shared<HandedTransfers>();
+        m_client->setTransferEngineFactory(
+            [answer, handed] { return std::make_shared<InlineEngine>(kKSHttpStartOk, answer, handed); });
+        return handed;
+    }
+
     // The client is a scheduler target; paused is the idle state tests expect once every response
     // is delivered.
     bool drainTimerPaused() { return m_director->getScheduler()->isTargetPaused(m_client); }
@@ -318,6 +394,94 @@
     runFramesUntilDelivered(4);
     EXPECT_EQ("e", m_receiver->deliveries.back().tag);
     EXPECT_TRUE(drainTimerPaused());
+}
+
+TEST_F(HttpClientTest, EachRequestHandsItsEngineItsOwnMethodBodyHeadersAndCaFile)
+{
+    auto handed = useInlineEngines();
+    const std::string binary("a=\0\xff\0", 5);
+    KSHttpRequest* post = request("post", "https://a/", KSHttpRequest::kHttpPost);
+    post->setRequestData(binary.data(), static_cast<unsigned int>(binary.size()));
+    post->setHeaders({"X-Which: post", "X-Second: 2", "X-First: 1"});
+    post->setCaFile("/certs/post.pem");
+    m_client->send(post);
+    // Sets only a header, so anything else in its entry would have leaked from the POST.
+    KSHttpRequest* get = request("get", "https://b/");
+    get->setHeaders({"X-Which: get"});
+    m_client->send(get);
+
+    ASSERT_EQ(2u, handed->size());
+    const HandedTransfer& posted = handed->at(0);
+    EXPECT_EQ("https://a/", posted.url);
+    EXPECT_TRUE(posted.post);
+    EXPECT_EQ(binary, posted.body);
+    EXPECT_EQ((std::vector<std::string>{"X-Which: post", "X-Second: 2", "X-First: 1"}), posted.headers);
+    EXPECT_EQ("/certs/post.pem", posted.caFile);
+    const HandedTransfer& gotten = handed->at(1);
+    EXPECT_EQ("https://b/", gotten.url);
+    EXPECT_FALSE(gotten.post);
+    EXPECT_EQ("", gotten.body);
+    EXPECT_EQ((std::vector<std::string>{"X-Which: get"}), gotten.headers);
+    EXPECT_EQ("", gotten.caFile);
+}
+
+TEST_F(HttpClientTest, EachTransferGetsTheTimeoutsSetWhenItWasSent)
+{
+    auto handed = useInlineEngines();
+    const struct {
+        int connect;
+        int read;
+        long connectInForce;
+        long readInForce;
+    } cases[] = {
+        {7, 9, 7, 9},
+        // Below one second the engine's own value stands, not the one of the request before.
+        {0, 0, 30, 60},
+        {0, 5, 30, 5},
+        {4, 0, 4, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.connect) + " and " + std::to_string(c.read));
+        m_client->setTimeoutForConnect(c.connect);
+        m_client->setTimeoutForRead(c.read);
+        m_client->send(request("timed", "http://a/"));
+        ASSERT_FALSE(handed->empty());
+        EXPECT_EQ(c.connectInForce, handed->back().connectTimeout);
+        EXPECT_EQ(c.readInForce, handed->back().readTimeout);
+    }
+    EXPECT_EQ(std::size(cases), handed->size());
+}
+
+TEST_F(HttpClientTest, ABodyInPiecesArrivesWholeAndATransferCutShortFails)
+{
+    InlineAnswer answer;
+    answer.pieces = {std::string("one\0", 4), "two", std::string("\0three", 6)};
+    answer.status = 500;
+    useInlineEngines(answer);
+    m_client->send(request("whole", "http://a/"));
+    // The good status came before the connection broke; the failure must win.
+    answer.failed = 1;
+    answer.status = 200;
+    useInlineEngines(answer);
+    m_client->send(request("cut short", "http://b/"));
+    useInlineEngines();
+    m_client->send(request("after", "http://c/"));
+
+    runFramesUntilDelivered(3);
+    // Five more frames would reveal a duplicate response.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_EQ(3u, m_receiver->deliveries.size());
+    const Delivery& whole = m_receiver->deliveries[0];
+    EXPECT_TRUE(whole.succeeded);
+    EXPECT_EQ(500, whole.code);
+    EXPECT_EQ(std::string("one\0two\0three", 13), whole.body);
+    EXPECT_EQ("cut short", m_receiver->deliveries[1].tag);
+    EXPECT_FALSE(m_receiver->deliveries[1].succeeded);
+    const Delivery& after = m_receiver->deliveries[2];
+    EXPECT_TRUE(after.succeeded);
+    EXPECT_EQ(200, after.code);
+    EXPECT_EQ("answer for http://c/", after.body);
 }
 
 TEST_F(HttpClientTest, ARequesterMayDestroyTheClientFromItsCallback)
